The category list can be saved in two ways: on its own with catsave, or through catsave_with_products, in one change with the product file. The tests only exercise the first, so the second could write different bytes, or touch the list too early, without any test failing. Both ways should be held to the same expected bytes wherever a save is tested, and a real joint change should show that both files end up with their new content. The saves tested today also write back only names just read, so lists with added, removed, reordered or no names need cases too.

The save tests here all follow one pattern: read koraven.cgy, hand the names to catsave, and compare the bytes on disk. That covers catsave well for unchanged lists. It says nothing about catsave_with_products, which the catalogue header declares as giving the same new file as catsave, for a change to the product file that saves the list with it. The promise that the two agree is exactly the kind that can break quietly when somebody touches only one of them.

Take the input "A\r\nB", which has no final CR LF. It reads as the two names A and B, and catsave must leave "A\r\nB\r\n" on disk. The present lines check that and stop. If catsave_with_products returned "A\r\nB" for the same names, nothing would fail. With the new lines, the companion's bytes are compared with the file that catsave has just written, so the missing CR LF shows up at once.

I could write a separate test that repeats the same inputs for the second function, but then the two lists of inputs can drift apart, and a case added for one save is easily forgotten for the other. A small fixture method, saved_bytes, suits this better. It saves the names both ways, compares the results, and returns the bytes of the file, so each existing check keeps its expected value and gains the comparison without further work.

The order inside saved_bytes matters. It first remembers what the file holds, then asks for the companion, and then checks that the file still holds the same bytes. Only after that does it call catsave. A storage::Companion is just a DOS name and new bytes, to be replaced later as part of the change, so building one must not write the list early. If catsave ran first, an early write of the same bytes by the other function would go unnoticed.

For an unchanged list that early-write check is weak, since the bytes before and after are equal. This is one reason to add cases where the list really changes. The other is that the present saves always write back names that were just read, so they never show an old, longer content giving way to a shorter one. The screens exist to change the list, so that is probably the more common save in practice.

The new cases start from "Books\r\nGames\r\ntoys\r\n" each time. Adding Music gives a longer file, and removing Games must give "Books\r\ntoys\r\n" with no trace of the old tail. Putting toys first must keep the order of the vector, not the order on disk. The empty list must give an empty file. For that last one, TempDir::read also returns an empty string when the file is missing, so the case would pass if the file had been deleted. I therefore check that the file exists as well.

When one of these cases fails, the failure may come from the comparison inside saved_bytes instead of the one in the loop. A message streamed onto the outer EXPECT_EQ would not appear there, so the loop uses SCOPED_TRACE with the name of the case. That labels both kinds of failure.

Matching bytes are still only half of the promise. The companion also carries a DOS name, and a wrong one would send the right bytes to the wrong place. I do not want to compare dos_name with a literal, because the header only says that it is the file's DOS name, and its exact spelling is a detail the function may choose. Passing the companion to storage::change_all_or_nothing and reading the list back through read_categories tests what matters, namely that the name leads to the right file.

For that test a product file of two four-byte records is enough, since the record file treats records as raw bytes. It starts as "AAAABBBB", and one patch at offset 4 writes "CCCC" while the length stays 8, so the result must be "AAAACCCC". The patch has to be a real change: the journal header says that a change with the same length and only bytes already there writes nothing at all, and I do not want the test to depend on how a companion is treated in that situation. The list goes from Books and toys to Books and Games, so both files visibly change.

I leave rollback after a failure out of this test. How a half-finished change is undone belongs to the storage code and is probably tested there. What belongs here is that the companion made by the catalogue is one that the storage code accepts and puts in the right place. The two storage headers are included directly, because the test now uses RecordFile, Patch and Companion by name, even though the category header already brings in the journal header.

The long-list test uses the same method, so lists of 51, 120 and 1000 names are compared for both saves. This is worth having because a cut at the capacity of the screens could just as well creep into the joint save, and it would lose names in the same way. The comment at the top of the file should mention the joint save too, since it describes what these tests cover. No expected value of an existing check changes.

@@ -1,5 +1,6 @@
 // The category list file: reading every name as the store writes them, saving
-// it back, and the validity check of the product form.
+// it back, alone or in one change with the product file, and the validity
+// check of the product form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,8 @@
 #include "catalogue/category_list.hpp"
 #include "catalogue_fixture.hpp"
 #include "platform/runtime_error.hpp"
+#include "storage/record_file.hpp"
+#include "storage/rollback_journal.hpp"
 
 namespace {
 
@@ -21,6 +24,18 @@
   Names read_bytes(const std::string& bytes) {
     dir.write("koraven.cgy", bytes);
     return read_categories(path("koraven.cgy"));
+  }
+
+  // Saves the names with catsave and returns the bytes of the file. catsave_with_products must
+  // give the same bytes for the same names, and must leave the file itself alone.
+  std::string saved_bytes(const Names& names) {
+    const std::string before = dir.read("koraven.cgy");
+    const storage::Companion companion = catsave_with_products(path("koraven.cgy"), names);
+    EXPECT_EQ(dir.read("koraven.cgy"), before) << "the list was written before the change was made";
+    catsave(path("koraven.cgy"), names);
+    const std::string after = dir.read("koraven.cgy");
+    EXPECT_EQ(companion.bytes, after) << "the two saves differ";
+    return after;
   }
 };
 
@@ -52,13 +67,32 @@
   // the empty middle name.
   for (const std::string bytes : {"A\r\nB\r\nC\r\n", "Books\r\n\r\ntoys\r\n"}) {
     Names names = read_bytes(bytes);
-    catsave(path("koraven.cgy"), names);
-    EXPECT_EQ(dir.read("koraven.cgy"), bytes);
+    EXPECT_EQ(saved_bytes(names), bytes);
   }
   // Without a final CR LF the save adds one.
-  catsave(path("koraven.cgy"), read_bytes("A\r\nB"));
   // "A\r\nB" reads as two names, and the save writes CR LF after each of them.
-  EXPECT_EQ(dir.read("koraven.cgy"), "A\r\nB\r\n");
+  EXPECT_EQ(saved_bytes(read_bytes("A\r\nB")), "A\r\nB\r\n");
+}
+
+TEST_F(CategoryListTest, SavingAChangedListLeavesNothingOfTheOldOne) {
+  struct Case {
+    const char* what;
+    Names names;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"a name added", {"Books", "Games", "toys", "Music"}, "Books\r\nGames\r\ntoys\r\nMusic\r\n"},
+      {"a name removed", {"Books", "toys"}, "Books\r\ntoys\r\n"},
+      {"another order", {"toys", "Books", "Games"}, "toys\r\nBooks\r\nGames\r\n"},
+      {"no names left", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("koraven.cgy", "Books\r\nGames\r\ntoys\r\n");
+    EXPECT_EQ(saved_bytes(c.names), c.bytes);
+    // A missing file would read as "" too.
+    EXPECT_TRUE(dir.exists("koraven.cgy"));
+  }
 }
 
 TEST_F(CategoryListTest, LongListsAreReadWholeAndSurviveASave) {
@@ -69,8 +103,7 @@
     Names names = read_bytes(bytes);
     // Lists of 51 or more names are read in full, and the save must write every one of them back.
     ASSERT_EQ(names.size(), count);
-    catsave(path("koraven.cgy"), names);
-    EXPECT_EQ(dir.read("koraven.cgy"), bytes) << count;
+    EXPECT_EQ(saved_bytes(names), bytes) << count;
   }
 }
 
@@ -83,6 +116,20 @@
 
 TEST_F(CategoryListTest, MissingFileIsARunTimeError) {
   EXPECT_THROW(read_categories(path("koraven.cgy")), platform::RuntimeError);
+}
+
+TEST_F(CategoryListTest, TheListIsSavedInOneChangeWithTheProductFile) {
+  // Two records of four bytes stand for the product file. The change replaces the second one and
+  // the list with it.
+  dir.write("koraven.cgy", "Books\r\ntoys\r\n");
+  dir.write("products.dat", "AAAABBBB");
+  const Names names = {"Books", "Games"};
+  const storage::Companion companion = catsave_with_products(path("koraven.cgy"), names);
+  storage::RecordFile products = storage::RecordFile::open(path("products.dat"), 4);
+  storage::change_all_or_nothing(products, {storage::Patch{4, "CCCC"}}, 8, {}, &companion);
+  products.close();
+  EXPECT_EQ(dir.read("products.dat"), "AAAACCCC");
+  EXPECT_EQ(read_categories(path("koraven.cgy")), names);
 }
 
 TEST(ValidCat, EmptyOrListedInAnyCase) {
